The input manager tests mostly try each control on its own, so they miss the awkward moments of real driving. Extend them to cover two keys of one action held together, one steering key released while the opposite one stays down, the right shift key as boost, several keys held while the on-screen controls are on, the return to the keyboard while keys are still down, and a pad unplugged with a button pressed. A value that doubles, sticks or drops out in these cases would reach the cars unnoticed. Existing checks stay, and the program itself does not change.

These tests guard the record that every car reads, so a wrong value there means wrong driving. At present the cases in the key table are pressed one after another, and the only combination of keys is Left with Right, which must give a steerInput of 0. That leaves the transitions open: what happens when one of two held controls goes away, or when the source of the input changes while something is still pressed.

The manager's header gives a clear contract to test against. Throttle, brake, steering and boost each have more than one key, and the record documents 0..1 for the pedals and boost and -1..1 for steering. Boost is bound to Left Shift, Right Shift and N, but the table has only Left Shift and N among its boost entries. Right Shift belongs there as one more entry.

Two keys for one action are the first real edge case. If the manager added the contributions of Up and W, each key alone would still give 1, and both together would give 2, outside the documented range. No present check would catch that, because the pairs are never held at once. The opposite mistake is just as possible: releasing Up could clear the throttle although W is still down.

I want one loop over pairs that checks three moments: both keys down in the same frame, the first one released, and then both released. For Left with A the expected values are -1, -1 and 0; for Up with W they are 1, 1 and 0. Setting the first key through SetKey and the second through Press puts both changes into one frame, the same technique the steering check already uses for Left and Right. The second release also leaves the keyboard clean for the next pair.

The steering check stops once the two sides cancel. A manager that latched the 0, or that let the most recent change win, could still pass. Releasing Left while Right stays down should give a steerInput of 1, so I continue from that state instead of building it again in a new test.

The on-screen test holds only Down as a competing key. It therefore proves that the brake key is ignored but says little about the others. With on-screen steering at -0.5, a keyboard contribution from Right would only show if Right were actually held, and Space should likewise leave handbrakeInput at 0. I hold all three keys in the same frame, so the existing expectation of -0.5 becomes stricter without changing, and I add one for the handbrake. The comment there speaks of a single real key, so it has to speak of several.

The same test is the natural place for switching the on-screen controls off. The on-screen record still says throttle 1, steering -0.5 and boost 1, while Down, Right and Space are physically held. After mobileControllerEnabled becomes false and a frame passes, the record should read throttle 0, brake 1, steering 1, handbrake 1 and boost 0. Any on-screen value that lingers shows up at once, because each of these differs from what the on-screen controls gave.

I leave clutch and gear out of that second half. The present checks say that they survive while the on-screen controls are on, with clutch at 0.3 and gear at 2, but the header does not say what the keyboard path does with them. An expectation there would rest on a guess. For the same reason I step a frame after changing the setting, rather than demanding that the switch already counts within the current frame.

Pads are the remaining source, and unplugging one is the case worth having. The input header states that disconnecting releases every pad button, and the manager's header binds the south button to boost, the west button to the handbrake and the d-pad to steering. A test can therefore connect a pad, press a button, check the value, disconnect and expect 0. Reconnecting for the next button also shows that the earlier press does not come back: if DpadLeft survived the gap, it would spoil the value of 1 expected for DpadRight.

One more situation belongs with it: N and the south button held together. Boost should be 1 while both are down, and it should remain 1 when the pad disappears, because the key is still pressed. I prefer buttons to axes here because a button is either down or up. Sticks and triggers may go through a dead zone or some scaling, and the header gives no numbers for either.

Pad state is global like the keys, so the fixture has to clean it up as well. The pad test disconnects the pad in its normal course, but TearDown should do so too, so that a test which ends early cannot leave a connected pad to the next one. Input::Reset is documented to release everything, but that does not clearly include the connection itself, so an explicit SetPadConnected(false) is the safer choice. The comment at the top of the file also needs to mention pad buttons, since the tests now feed them in.

I have the headers' contract for all of this rather than the manager's own body, so the expected values stay at what those headers and the existing checks promise. That is why I do not test partial axis values, a key pressed and released within one frame, or on-screen values outside their range. No production code has to change, and the existing checks stay in place.

@@ -1,8 +1,9 @@
 /*
- * Feeds injected keys and on-screen values into the input manager and checks the record that cars
- * read. A key set with SetKey counts once a frame has begun, so the tests step the engine between
- * setting a key and calling GetInputs. The manager, the key state and the settings are global,
- * which is why the fixture resets them around each test.
+ * Feeds injected keys, pad buttons and on-screen values into the input manager and checks the
+ * record that cars read. A key set with SetKey counts once a frame has begun, so the tests step the
+ * engine between setting a key and calling GetInputs; pad buttons are handled the same way. The
+ * manager, the device state and the settings are global, which is why the fixture resets them
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         // The listener is registered under this fixture and captures a local of the test by
         // reference, so it must not outlive the test.
         DRV_InputManager::OnChangeCamera.Remove(this);
+        // A pad left connected by a test that ended early must not reach the next one.
+        pf::Input::SetPadConnected(false);
         pf::Input::Reset();
         EngineFixture::TearDown();
         pf::Resources::Forget<DRV_Settings>("DRV_Settings");
@@ -58,7 +61,7 @@
         {"Left", &DRV_Inputs::steerInput, -1},     {"A", &DRV_Inputs::steerInput, -1},
         {"Right", &DRV_Inputs::steerInput, 1},     {"D", &DRV_Inputs::steerInput, 1},
         {"Space", &DRV_Inputs::handbrakeInput, 1}, {"Left Shift", &DRV_Inputs::boostInput, 1},
-        {"N", &DRV_Inputs::boostInput, 1},
+        {"N", &DRV_Inputs::boostInput, 1},         {"Right Shift", &DRV_Inputs::boostInput, 1},
     };
     for (auto c : cases) {
         Press(c.key, true);
@@ -72,6 +75,37 @@
     pf::Input::SetKey("Left", true);
     Press("Right", true);
     EXPECT_FLOAT_EQ(DRV_InputManager::GetInputs().steerInput, 0.0f) << "both sides cancel";
+    Press("Left", false);
+    EXPECT_FLOAT_EQ(DRV_InputManager::GetInputs().steerInput, 1.0f) << "Right is still held";
+}
+
+TEST_F(InputManager, TwoKeysOfOneActionCountOnce) {
+    struct Pair {
+        const char* first;
+        const char* second;
+        float DRV_Inputs::*field;
+        float expected;
+    } pairs[] = {
+        {"Up", "W", &DRV_Inputs::throttleInput, 1},
+        {"Down", "S", &DRV_Inputs::brakeInput, 1},
+        {"Left", "A", &DRV_Inputs::steerInput, -1},
+        {"Right", "D", &DRV_Inputs::steerInput, 1},
+        {"Left Shift", "Right Shift", &DRV_Inputs::boostInput, 1},
+        {"Left Shift", "N", &DRV_Inputs::boostInput, 1},
+    };
+    for (auto p : pairs) {
+        // Both keys go down in the same frame; the value must not double.
+        pf::Input::SetKey(p.first, true);
+        Press(p.second, true);
+        EXPECT_FLOAT_EQ(DRV_InputManager::GetInputs().*p.field, p.expected)
+            << p.first << " with " << p.second;
+        Press(p.first, false);
+        EXPECT_FLOAT_EQ(DRV_InputManager::GetInputs().*p.field, p.expected)
+            << p.second << " still held after " << p.first;
+        Press(p.second, false);
+        EXPECT_FLOAT_EQ(DRV_InputManager::GetInputs().*p.field, 0.0f)
+            << p.first << " and " << p.second << " released";
+    }
 }
 
 TEST_F(InputManager, OnScreenControlsReplaceKeysButKeepClutchAndGear) {
@@ -84,8 +118,10 @@
     DRV_InputManager::mobileInputs.steerInput = -0.5f;
     DRV_InputManager::mobileInputs.boostInput = 1.0f;
     DRV_InputManager::mobileInputs.clutchInput = 0.9f;
-    // A real key is pressed as well, to show that the keyboard is left out while the on-screen
+    // Real keys are pressed as well, to show that the keyboard is left out while the on-screen
     // controls are on.
+    pf::Input::SetKey("Right", true);
+    pf::Input::SetKey("Space", true);
     Press("Down", true);
     const DRV_Inputs& in = DRV_InputManager::GetInputs();
     EXPECT_FLOAT_EQ(in.throttleInput, 1.0f);
@@ -94,6 +130,17 @@
     EXPECT_FLOAT_EQ(in.boostInput, 1.0f);
     EXPECT_FLOAT_EQ(in.clutchInput, 0.3f);
     EXPECT_EQ(in.gearInput, 2);
+    EXPECT_FLOAT_EQ(in.handbrakeInput, 0.0f) << "the handbrake key is not read";
+    // The keys are still down when the on-screen controls go off, so they count from then on, and
+    // the values left in the on-screen record do not.
+    DRV_Settings::Instance()->mobileControllerEnabled = false;
+    StepFrames(1);
+    const DRV_Inputs& keys = DRV_InputManager::GetInputs();
+    EXPECT_FLOAT_EQ(keys.throttleInput, 0.0f);
+    EXPECT_FLOAT_EQ(keys.brakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(keys.steerInput, 1.0f);
+    EXPECT_FLOAT_EQ(keys.handbrakeInput, 1.0f);
+    EXPECT_FLOAT_EQ(keys.boostInput, 0.0f);
 }
 
 TEST_F(InputManager, ChangeCameraIsRaisedOncePerPress) {
@@ -116,4 +163,36 @@
     EXPECT_EQ(raised, 2);
 }
 
+TEST_F(InputManager, UnpluggingThePadReleasesItsButtons) {
+    struct Case {
+        const char* name;
+        pf::PadButton button;
+        float DRV_Inputs::*field;
+        float expected;
+    } cases[] = {
+        {"South", pf::PadButton::South, &DRV_Inputs::boostInput, 1},
+        {"West", pf::PadButton::West, &DRV_Inputs::handbrakeInput, 1},
+        {"DpadLeft", pf::PadButton::DpadLeft, &DRV_Inputs::steerInput, -1},
+        {"DpadRight", pf::PadButton::DpadRight, &DRV_Inputs::steerInput, 1},
+    };
+    for (auto c : cases) {
+        pf::Input::SetPadConnected(true);
+        pf::Input::SetPadButton(c.button, true);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(DRV_InputManager::GetInputs().*c.field, c.expected) << c.name;
+        // The button is never released by hand: losing the pad has to do it.
+        pf::Input::SetPadConnected(false);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(DRV_InputManager::GetInputs().*c.field, 0.0f) << c.name << " unplugged";
+    }
+    // A key held for the same action keeps it going without the pad.
+    pf::Input::SetPadConnected(true);
+    pf::Input::SetPadButton(pf::PadButton::South, true);
+    Press("N", true);
+    EXPECT_FLOAT_EQ(DRV_InputManager::GetInputs().boostInput, 1.0f) << "key and pad together";
+    pf::Input::SetPadConnected(false);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(DRV_InputManager::GetInputs().boostInput, 1.0f) << "N is still held";
+}
+
 } // namespace
